The keys of the settings record are spelled out three times: in the list that decides which repeated keys are refused, in the branches that read them, and in the code that writes them back. Nothing ties the three together. A key handled on reading but absent from the list may appear twice without an error, and one absent from the writer is lost from the output. The fallback values for missing keys are also stated twice. Please state each of these facts in one place, with the same results, error texts and key order as today.

The knowledge about a settings key is spread over three places. `kKnownKeys` lists the names, `parse_settings` has one branch per name, and `settings_to_json` has one assignment per name. The comment above `kKnownKeys` admits the weakness, because it asks the reader to keep the list in step with the branches. It does not even mention the writer, which is the third place that has to agree.

The ways to get this wrong are quiet ones. If I add a branch and forget the list, `is_known_key` answers false for the new key, so `duplicate_refused` lets it appear twice at depth 1 and the last value wins. If I forget the assignment in `settings_to_json`, the value is read into its member but never written. It does not end up in `extra` either, because that only receives keys without a branch. The compiler notices neither mistake.

A smaller repetition sits in front of the loop. `parse_settings` sets `modpackUrls`, `serverListUrl` and `curseforgeProxyUrl` to the very values that `default_settings` is there to provide. Its comment explains that the one intended difference is `gameDir`, which must stay without a value when the key is missing. That difference is worth stating in code, while the three shared defaults are not worth stating twice.

I want one table, `kFields`, with an entry per key that carries the name, a function that reads a JSON value into the record and a function that writes the member back. The reader looks up the entry, the writer walks the table, and the duplicate check asks whether an entry exists. A new key then needs its member and one line in the table, and the three uses cannot disagree about it.

The branches differ only in the member they fill and in the conversion they call, so these are the two things an entry has to name. `field` takes both as template arguments: a pointer to the member and the `json_to_...` function. The conversion stays visible next to the key, which matters because the choice between `json_to_string` and `json_to_opt_string` decides whether null is accepted. I prefer this to overloads chosen by member type, which would hide that choice and need a separate function for each type.

I also consider keeping the branches and merely deriving the list from somewhere, or adding a test that compares the list with the branches. Both leave the writer as a separate enumeration, and a test only reports the drift after it has happened. A macro that expands the keys three times would also work, but it is harder to read and to debug than a plain array of structs.

`modpackUrls` is the one branch with a body of its own. It becomes `json_to_string_list`, which has the same shape as the other conversions. It refuses anything but an array with the same `invalid_type(v, "a sequence")` text, and it converts the elements one by one with `json_to_string`, so a bad element still fails with that function's text. It builds a fresh vector that replaces the member as a whole, which gives what `clear` followed by `push_back` gives today.

Take the input `{"modpackUrls": [], "curseforgeProxyUrl": null}`. Under the present lines the array branch clears the default list and adds nothing, so the list is empty, and `json_to_opt_string` turns null into no value, which overwrites the default proxy. Under the new lines `json_to_string_list` returns an empty vector and the same `json_to_opt_string` result is assigned, so both members end up the same. Writing the record gives `[]` and null in both cases. The rule that a present key replaces its default deserves a comment at the loop, since it now applies to every entry alike.

Take `{"memory": 2048, "memory": 4096}` as a second input. Today `is_known_key("memory")` is true at depth 1, so the read is refused. With the table, `find_field("memory")` returns an entry and the answer is the same. With a name that no entry has, such as `theme`, `find_field` returns a null pointer, the repetition is not refused, and the value goes to `extra` as before.

Failures keep their order and their text. The loop still visits the members of the document in the same sequence, and `TRY_STATUS` returns the first error from an entry's `read` unchanged. Inside that function `TRY` assigns only after the conversion has succeeded. A partly filled record never leaves `parse_settings`, because the error is returned in its place.

For writing, the order of the table matters. `Json` keeps insertion order, and the header promises the known keys in their order, so `kFields` follows the sequence of the current assignments from `gameDir` to `panoramaDim`. `write_value` has one overload for plain members and one for `std::optional`, and the latter writes null for an absent value exactly as the `opt` lambda does. Partial ordering picks the optional overload for optional members, so an entry does not need to say which one it wants. The other keys are still copied afterwards.

For the defaults, `parse_settings` can start from `default_settings(c)` and then reset `gameDir`. The members that `default_settings` leaves alone keep their initial state, which is also what a fresh `LauncherSettings` has. The only extra work is converting the default folder to text and discarding it, which is negligible next to parsing a file. The reset must stay: without it a record whose file names no folder would report the default path as if the user had chosen it.

The compiler helps with part of a wrong entry. An entry that pairs `openConsole` with `json_to_opt_bool` does not compile, because an optional cannot be assigned to a `bool`. Pairing an optional text member with `json_to_string` would compile and would start refusing null, so the table still deserves care when it is written. The table itself is `constexpr` and holds only literals and function pointers, so it does not depend on initialisation order. The linear search over fourteen names costs no more than the present list scan or chain of comparisons.

No declaration that other files use has to change, and the settings command keeps calling `settings_to_json(load_settings(...))` as it does now. A test should pin down the key order of `settings_to_json` for a default record, a round trip in which each known key has a value different from its default, and the refusal of each known key when it is repeated at the top level. It should also check that an empty object leaves `gameDir` without a value while the server list address keeps its default. These cases hold for the present code too, so they show that the behaviour has not moved.

@@ -4,6 +4,8 @@
  * so its callers get a usable record in every case. Nothing is cached: game_dir reads the file
  * again on each call. Saving takes a JSON value directly, without going through LauncherSettings,
  * so known keys are not type-checked until the next load.
+ * The table kFields is the one list of known keys: reading, writing and the refusal of repeated
+ * keys all go by it.
  */
 #include "settings/settings.h"
 
@@ -19,16 +21,63 @@
 
 namespace {
 
-// Keep this list in step with the branches of parse_settings. It decides which repeated keys are
-// refused, so a key handled there but absent here could appear twice without an error.
-const char* const kKnownKeys[] = {
-    "gameDir", "modpackUrls",     "javaArgs",  "password", "openConsole",   "serverListUrl", "curseforgeProxyUrl",
-    "memory",  "activeModpackId", "mcVersion", "loader",   "loaderVersion", "freePanorama",  "panoramaDim"};
+Result<std::vector<std::string>> json_to_string_list(const Json& v) {
+  if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
+  std::vector<std::string> list;
+  for (const auto& e : v) {
+    TRY(std::string t, json_to_string(e));
+    list.push_back(std::move(t));
+  }
+  return list;
+}
 
-bool is_known_key(const std::string& k) {
-  for (const char* kk : kKnownKeys)
-    if (k == kk) return true;
-  return false;
+template <class T>
+Json write_value(const T& v) { return Json(v); }
+// An absent value is written as null.
+template <class T>
+Json write_value(const std::optional<T>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// A known key of the record, with the way to its member in both directions.
+struct Field {
+  const char* key;
+  Status (*read)(LauncherSettings& s, const Json& v);
+  Json (*write)(const LauncherSettings& s);
+};
+
+// `Read` is the conversion from JSON; it decides which types are accepted and whether null is.
+template <auto Member, auto Read>
+constexpr Field field(const char* key) {
+  return {key,
+          [](LauncherSettings& s, const Json& v) -> Status {
+            TRY(s.*Member, Read(v));
+            return {};
+          },
+          [](const LauncherSettings& s) -> Json { return write_value(s.*Member); }};
+}
+
+// In the order in which settings_to_json writes them.
+constexpr Field kFields[] = {
+    field<&LauncherSettings::gameDir, json_to_opt_string>("gameDir"),
+    field<&LauncherSettings::modpackUrls, json_to_string_list>("modpackUrls"),
+    field<&LauncherSettings::javaArgs, json_to_string>("javaArgs"),
+    field<&LauncherSettings::password, json_to_string>("password"),
+    field<&LauncherSettings::openConsole, json_to_bool>("openConsole"),
+    field<&LauncherSettings::serverListUrl, json_to_string>("serverListUrl"),
+    field<&LauncherSettings::curseforgeProxyUrl, json_to_opt_string>("curseforgeProxyUrl"),
+    field<&LauncherSettings::memory, json_to_opt_u32>("memory"),
+    field<&LauncherSettings::activeModpackId, json_to_opt_string>("activeModpackId"),
+    field<&LauncherSettings::mcVersion, json_to_opt_string>("mcVersion"),
+    field<&LauncherSettings::loader, json_to_opt_string>("loader"),
+    field<&LauncherSettings::loaderVersion, json_to_opt_string>("loaderVersion"),
+    field<&LauncherSettings::freePanorama, json_to_opt_bool>("freePanorama"),
+    field<&LauncherSettings::panoramaDim, json_to_opt_u32>("panoramaDim"),
+};
+
+// The entry for `key`, or nullptr when the key is unknown.
+const Field* find_field(const std::string& key) {
+  for (const Field& f : kFields)
+    if (key == f.key) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,57 +101,20 @@
   o.max_depth = 127;
   // A second "memory" at depth 1 fails the read, while a repeated unknown key, or "memory"
   // repeated inside a nested object, does not.
-  o.duplicate_refused = [](int depth, const std::string& key) { return depth == 1 && is_known_key(key); };
+  o.duplicate_refused = [](int depth, const std::string& key) { return depth == 1 && find_field(key) != nullptr; };
   TRY(Json j, parse_json_strict(text, o));
 
-  // Unlike in default_settings, gameDir is not filled in beforehand. A missing key leaves it
-  // without a value, and game_dir then uses the default folder.
-  LauncherSettings s;
-  // Members whose keys are missing.
-  s.modpackUrls = default_modpack_urls(c);
-  s.serverListUrl = c.community.default_server_list;
-  s.curseforgeProxyUrl = c.community.default_curseforge_proxy;
+  // A member whose key is missing keeps its default. gameDir is the exception: a missing key
+  // leaves it without a value, and game_dir then uses the default folder.
+  LauncherSettings s = default_settings(c);
+  s.gameDir.reset();
 
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const Json& v = it.value();
-    if (k == "gameDir") {
-      TRY(s.gameDir, json_to_opt_string(v));
-    } else if (k == "modpackUrls") {
-      if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
-      // The file's list replaces the default one instead of extending it, so an empty array gives
-      // an empty list.
-      s.modpackUrls.clear();
-      for (const auto& e : v) {
-        TRY(std::string t, json_to_string(e));
-        s.modpackUrls.push_back(std::move(t));
-      }
-    } else if (k == "javaArgs") {
-      TRY(s.javaArgs, json_to_string(v));
-    } else if (k == "password") {
-      TRY(s.password, json_to_string(v));
-    } else if (k == "openConsole") {
-      TRY(s.openConsole, json_to_bool(v));
-    } else if (k == "serverListUrl") {
-      TRY(s.serverListUrl, json_to_string(v));
-    } else if (k == "curseforgeProxyUrl") {
-      // The default set above survives only when the key is missing. A key that is present
-      // replaces it, even when the conversion yields no value.
-      TRY(s.curseforgeProxyUrl, json_to_opt_string(v));
-    } else if (k == "memory") {
-      TRY(s.memory, json_to_opt_u32(v));
-    } else if (k == "activeModpackId") {
-      TRY(s.activeModpackId, json_to_opt_string(v));
-    } else if (k == "mcVersion") {
-      TRY(s.mcVersion, json_to_opt_string(v));
-    } else if (k == "loader") {
-      TRY(s.loader, json_to_opt_string(v));
-    } else if (k == "loaderVersion") {
-      TRY(s.loaderVersion, json_to_opt_string(v));
-    } else if (k == "freePanorama") {
-      TRY(s.freePanorama, json_to_opt_bool(v));
-    } else if (k == "panoramaDim") {
-      TRY(s.panoramaDim, json_to_opt_u32(v));
+    if (const Field* f = find_field(k)) {
+      // A key that is present replaces the default, even by an empty list or by no value.
+      TRY_STATUS(f->read(s, v));
     } else {
       // Unknown keys are kept with their values, so settings_to_json can hand them back and a load
       // followed by a save does not drop them.
@@ -113,22 +125,8 @@
 }
 
 Json settings_to_json(const LauncherSettings& s) {
-  auto opt = [](const auto& o) -> Json { return o ? Json(*o) : Json(nullptr); };
   Json j = Json::object();
-  j["gameDir"] = opt(s.gameDir);
-  j["modpackUrls"] = s.modpackUrls;
-  j["javaArgs"] = s.javaArgs;
-  j["password"] = s.password;
-  j["openConsole"] = s.openConsole;
-  j["serverListUrl"] = s.serverListUrl;
-  j["curseforgeProxyUrl"] = opt(s.curseforgeProxyUrl);
-  j["memory"] = opt(s.memory);
-  j["activeModpackId"] = opt(s.activeModpackId);
-  j["mcVersion"] = opt(s.mcVersion);
-  j["loader"] = opt(s.loader);
-  j["loaderVersion"] = opt(s.loaderVersion);
-  j["freePanorama"] = opt(s.freePanorama);
-  j["panoramaDim"] = opt(s.panoramaDim);
+  for (const Field& f : kFields) j[f.key] = f.write(s);
   // For a parsed record this cannot overwrite the fields above, because parse_settings puts only
   // keys it does not know into `extra`.
   for (const auto& [k, v] : s.extra) j[k] = v;
